LockElsewhere answers 0, the result for a slot that could be locked, even when no second process ran or its exit status could not be collected. Such a check must fail visibly with the system's reason, so that a lock test cannot pass unproven.

LockElsewhere lets a child process try the lock and hands the result over as the child's exit status, which the parent negates. The parent sets status to 0, calls waitpid and ignores what that call returns. WIFEXITED is true for a status of 0 and WEXITSTATUS is 0, so whenever waitpid fails to fill in status, the helper returns 0. That is the same value a child gives when it gets the lock, so an expectation that a slot is free would pass without anyone having tried it.

There are two ways to get there. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no children it fails with ECHILD, status stays 0 and the helper returns 0. If a signal interrupts waitpid, it fails with EINTR, and the helper again returns 0 while the child may still be running. With the new lines, a pid of -1 records a test failure with the fork error and returns 99. An interrupted wait is repeated until the child's real status arrives.

Starting status at a non-zero value would be shorter, but it would rely on how the platform encodes a status, and it would hide the reason for the failure. I prefer to check both calls. The value 99 already stands for a child that did not exit normally, and it cannot be mistaken for a lock result, because those are zero or negative. ADD_FAILURE suits a helper that returns int, where the ASSERT macros cannot be used, and it makes the test fail whatever value the caller compares with. The messages need strerror and errno, hence the two standard headers.

Normal runs keep their results: a child that exits with 7 still gives -7, and one that exits with 0 still gives 0. The pid < 0 check can stand after the child's branch, because the child leaves through _exit and a failed fork never enters that branch. I do not add a test that provokes a failing fork, since that would need process limits that could disturb other tests. The existing lock expectations exercise the normal path.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +47,20 @@
       RecordLock lock;
       ::_exit(-LockRecordAtSlot(DefaultContext(), open_prj_info(DefaultContext(), kSlotNet, kOpenExisting), slot, &lock));
     }
+    // Without a second process's answer the result is never the 0 of a free slot.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return 99;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return 99;
+    }
     return WIFEXITED(status) ? -WEXITSTATUS(status) : 99;
   }
 
